Qt's X platform takes `-display <name>`, which names the X server to use instead of the one in DISPLAY, but the checks made before the application starts look at DISPLAY alone. `-display :7` is refused when DISPLAY is unset or stale, although `:7` may answer, and an unreachable `:7` is not caught before Qt aborts. When `-display` is followed by a name, the checks should go by that name. If that server cannot be opened, the message should name it and say that it came from `-display` and not from DISPLAY. The help text should mention the option.

The two display checks exist so that a start without a usable screen ends with a message instead of a Qt abort. Both take the X server's name from `display.display`, which holds the DISPLAY variable. Qt's X platform has a second source for that name: the `-display` option, followed by the name as a separate argument. When it is given, it replaces DISPLAY. The checks can therefore judge one server while Qt connects to another.

The error goes both ways. With no display variable and no platform set, the arguments `app -display :7` make `withoutDisplay()` return status 1 and the line saying that neither DISPLAY nor WAYLAND_DISPLAY is set, even if `:7` is running. In the other direction, suppose DISPLAY is `:0` and answers, the arguments are again `app -display :7`, nothing listens on `:7`, and X is Qt's only choice. `withUnansweredDisplay()` then asks about `:0`, gets a yes and returns an empty `Answer`. Qt goes on to try `:7` and aborts, which is exactly what this check is meant to prevent.

The cause is the same in both functions, so I want one helper that decides which server Qt would use. `namedPlatform()` already does this for the platform, with an option taking precedence over an environment value, and the new helper can follow that pattern. It also has to report where the name came from, because the present message contains the fixed text `(DISPLAY)`. That text would mislead someone whose bad name stands on the command line. A small struct with the name and its source covers both needs.

I considered putting the option's value into the `Display` struct when it is filled from the environment. That would keep both checks almost unchanged, but `Display::fromEnvironment()` takes no arguments, and its name promises the environment only. `EntryTest.cpp` also calls `withUnansweredDisplay()` with arguments and a display of its own, so the precedence belongs where those two values meet. The signatures then stay the same, and so does the way the answering function is passed in.

The scan needs some care about what counts as the option. I accept one dash or two through `qtName()`, and the value has to be the next argument. As far as I know, Qt's X platform does not read `-display=:7`, so treating that spelling as a server name would make the check disagree with Qt again. Any argument with an equals sign is therefore passed over, and DISPLAY still decides there. If `-display` appears twice, the last one with a value wins. One at the very end with nothing after it changes nothing.

The scan must also not mistake a value for an option. In `-title -display :7`, the word `-display` is the title. The helper steps over the value of every option in `kQtWithValue`, and over the folder after `--render-weather`, so it does not read such a word as the option. An empty value, as in `-display ""`, falls back to DISPLAY. The X client library probably treats an empty name the same way, and the answering function is never asked about an empty string.

In `withoutDisplay()` the helper's name replaces the bare DISPLAY value in the first condition. With no variables set, `app -display :7` now returns an empty `Answer` there, and `withUnansweredDisplay()` then asks about `:7`. One consequence is that `app -display :7 --render-weather` without any variables also passes this condition and no longer reaches the later part of the function. That matches what a set DISPLAY already does at the same point, so I accept it.

In `withUnansweredDisplay()` the early return now depends on the helper's name being empty, and the same name goes to `answers` and into the message. For DISPLAY `:0` and `-display :7` with a silent `:7`, the error line ends in `the display :7 (-display) could not be opened` with status 1. Without the option, a silent `:0` still gives `the display :0 (DISPLAY) could not be opened`. The platform decision between these two points stays as it is. `-display` names a server and does not choose a platform, so another named platform such as offscreen still needs no X server.

The help text lists some of Qt's own options but not this one. I add `-display` to that list, with one line saying that it names the X server to use instead of DISPLAY. The comments above the two conditions speak of DISPLAY alone and have to be corrected as well.

Tests should record the name passed to the answering function. I would pin `:7` being asked about with DISPLAY unset and with DISPLAY set to `:0`, the `(-display)` text on failure, and an empty `Answer` on success. Further cases are a repeated option, a trailing `-display`, an empty value, the equals spelling and `-title -display`. A last case without the option should keep the `(DISPLAY)` message fixed.

@@ -78,6 +78,41 @@
     return platform;
 }
 
+// The X server Qt would connect to, and what named it.
+struct ServerName {
+    QString name;   // empty when nothing names one
+    QString source; // "-display" or "DISPLAY", for the message
+};
+
+// A "-display" option over DISPLAY. The name has to be the next argument: Qt's X platform does
+// not take "-display=:1", so that form leaves DISPLAY in charge.
+ServerName namedServer(const QStringList &arguments, const QString &fromEnvironment)
+{
+    // The last "-display" with a value wins; one with nothing after it changes nothing.
+    QString option;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == kRenderWeather) {
+            ++i; // its folder
+            continue;
+        }
+        if (!argument.startsWith(u'-') || argument.contains(u'='))
+            continue;
+        const QString name = qtName(argument);
+        if (!kQtWithValue.contains(name))
+            continue;
+        // Stepping over each value keeps the title in "-title -display" from being read as the
+        // option.
+        ++i;
+        if (name == u"display" && i < arguments.size())
+            option = arguments.at(i);
+    }
+    // An empty value names no server, so DISPLAY counts then too.
+    if (option.isEmpty())
+        return {fromEnvironment, QStringLiteral("DISPLAY")};
+    return {option, QStringLiteral("-display")};
+}
+
 QString usage(const QString &program)
 {
     return QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n")
@@ -89,7 +124,8 @@
           "  --render-weather <folder>  Draw sample cube cards (four weathers, Claude Code, two dates,\n"
           "                             two coins) and four weather strips for the bar into <folder>\n"
           "                             as PNG files, and exit.\n\n"
-          "Qt's own options (-platform, -style, -session, ...) are taken as well.\n");
+          "Qt's own options (-platform, -display, -style, -session, ...) are taken as well.\n"
+          "-display <name> names the X server to use instead of DISPLAY.\n");
 }
 
 } // namespace
@@ -140,9 +176,10 @@
 
 Answer withoutDisplay(const QStringList &arguments, const Display &display)
 {
-    // Any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM lets Qt pick a platform;
-    // XDG_SESSION_TYPE alone does not count.
-    if (!display.display.isEmpty() || !display.waylandDisplay.isEmpty() || !display.platform.isEmpty())
+    // Any one of DISPLAY (or a "-display" option in its place), WAYLAND_DISPLAY or
+    // QT_QPA_PLATFORM lets Qt pick a platform; XDG_SESSION_TYPE alone does not count.
+    if (!namedServer(arguments, display.display).name.isEmpty() || !display.waylandDisplay.isEmpty()
+        || !display.platform.isEmpty())
         return {};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -164,10 +201,12 @@
     return {1, {}, program + QStringLiteral(": needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set\n")};
 }
 
-// Only a set DISPLAY matters here; the platform comes from "-platform" over QT_QPA_PLATFORM.
+// Only a named X server matters here, from "-display" over DISPLAY; the platform comes from
+// "-platform" over QT_QPA_PLATFORM.
 Answer withUnansweredDisplay(const QStringList &arguments, const Display &display, const XServerAnswers &answers)
 {
-    if (display.display.isEmpty())
+    const ServerName server = namedServer(arguments, display.display);
+    if (server.name.isEmpty())
         return {};
     const QString platform = namedPlatform(arguments, display.platform);
     // Only the text before the first ":" is compared. "xcb" and "xcb:…" go on to the server check,
@@ -180,10 +219,10 @@
         return {}; // another platform (offscreen, wayland, a list to fall back through) needs no X server
     }
     // The only call to `answers`, made when X is Qt's sole choice.
-    if (answers(display.display))
+    if (answers(server.name))
         return {};
-    return {1, {}, programName(arguments) + QStringLiteral(": needs a graphical session, but the display ") + display.display
-                + QStringLiteral(" (DISPLAY) could not be opened\n")};
+    return {1, {}, programName(arguments) + QStringLiteral(": needs a graphical session, but the display ") + server.name
+                + QStringLiteral(" (") + server.source + QStringLiteral(") could not be opened\n")};
 }
 
 namespace {
